The table of an operation's calls on the HTML page lists how long each call took, but not how much of the operation passed between calls. Show that remaining time for finished operations that have calls, so readers can tell a slow token from a slow provider.

The table that `appendCalls` writes has one row per call, with its elapsed time, name and result, and then it closes. Whoever wants to know how long the provider itself worked has to add up the calls and subtract the sum from the operation's elapsed time. With calls of 80.25 ms and 10 ms in an operation of 120.5 ms, the table ends after those two rows, and the other 30.25 ms appear nowhere in it.

I want one last row in the same table, because the figure completes the column of times above it. A small helper, `timeOutsideCalls`, starts from `operation.elapsed` and subtracts the `elapsed` of each call. For the example, the new row reads "30.250 ms" and "outside of these steps". It is not a call, so it gets a class of its own, with a thin line above it and muted text. Another extra bar on the time line would be less suitable, since this time is usually spread over several gaps.

Two kinds of operation must not get the row. An unfinished one has no final elapsed time to subtract from, and this probably also covers a call that did not return, since that is the call in which the log ends. An operation without calls may come from a log that holds only the record of its end, where calling the whole time "outside" would claim something the log does not say.

The times of the operation and of its calls are separate measurements, so the sum can slightly exceed the whole. If a call of 10.4 ms stands in an operation of 10.3 ms, the difference is negative, and `std::max` makes the row say "0.000 ms". A test should pin down the ordinary remainder, this lower limit, and the missing row for an unfinished operation and for one without calls. The rows of the calls keep their content and order.

@@ -37,6 +37,7 @@
 table { border-collapse: collapse; font-size: 12px; margin: .3em 0 .8em; }
 td, th { padding: .1em 1.5em .1em 0; text-align: left; }
 .calls td { font-family: monospace; }
+.calls .rest td { border-top: 1px solid #d5dce3; color: #55606b; }
 .number { text-align: right; font-variant-numeric: tabular-nums; }
 td.bad { color: #b3261e; }
 summary { cursor: pointer; color: #55606b; font-size: 12px; }
@@ -156,6 +157,16 @@
     page += "</div>\n";
 }
 
+// The milliseconds of a finished operation that none of its calls took. Never negative: the times of
+// the operation and of its calls are measured separately, so their sum can be a little too long.
+double timeOutsideCalls(const Operation& operation)
+{
+    double rest = operation.elapsed;
+    for (const TokenCall& call : operation.calls)
+        rest -= call.elapsed;
+    return std::max(rest, 0.0);
+}
+
 // Shows the list opened if something failed.
 void appendCalls(std::string& page, const Operation& operation, bool open)
 {
@@ -169,6 +180,12 @@
         page += "<tr><td class=\"number\">" + milliseconds(call.elapsed) + "</td><td>" +
                 escape(call.name) + "</td><td" + (call.failed() ? " class=\"bad\">" : ">") +
                 escape(call.result) + "</td></tr>\n";
+    // An unfinished operation has no elapsed time to compare with. One without calls may come from a
+    // log that does not contain them, so nothing is known about its rest.
+    if (operation.finished && !operation.calls.empty())
+        page += "<tr class=\"rest\"><td class=\"number\">" +
+                milliseconds(timeOutsideCalls(operation)) +
+                "</td><td colspan=\"2\">outside of these steps</td></tr>\n";
     page += "</table></details>\n";
 }
 
